The header promises that a second failure noted for the same open attempt replaces the first, but the analytics tests do not pin this down. Cover it for the failed event, whether closing or sent at the next start, and for the next attempt's trigger, so that reports name the latest category.

The summary at the top of the file says that a failure is only kept in the book and is reported later. It does not say what happens when two failures are noted before that report. The declaration of note_attempt_failure does settle it: a later call replaces the category. The tests probably never note two failures for one attempt, so an implementation that kept the first category could slip through. The analytics would then name a stale cause.

I want a case that drives the public functions, not one that only reads pending_category from the book. The category matters where it leaves the book, and that happens in three places: the event from closing_failed_event, the failed event sent by the next start, and the trigger of the next selected event. A check on the book alone would miss a reporting path that took its value from somewhere else. One test can cover all three, because closing_failed_event takes the book by const reference and so leaves the failure pending for the following start.

As an example, a local attempt starts at position 0, then connectivity_failure is noted, then response_interrupted. The recorder must still hold 1 event, since noting a failure sends nothing. The closing event must carry response_interrupted. After a cloud attempt starts at position 1, the recorder must hold 3 events: the second with failure_category response_interrupted and the third with that same value as its trigger. If the first category were kept, connectivity_failure would appear in those places and the checks would fail. The exact count of 3 also rules out a separate failed event for each noted failure.

Both names are among the nine reported categories, so neither turns into unknown_sanitised and hides which one was used. I compare single properties instead of whole serialized lines, because property order is not the subject here. The summary comment should mention the replacement too, so that it describes what the tests now follow. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Follows an AttemptBook through the attempts of one request and checks the analytics events that
- * come out. Starting an attempt sends a "selected" event; a failure is only kept in the book, and
- * it is reported when the next attempt starts or when closing_failed_event is asked for it. A
+ * come out. Starting an attempt sends a "selected" event; a failure is only kept in the book, where
+ * a later one replaces it, until the next attempt's start or closing_failed_event reports it. A
  * Recorder collects the events and turns them into text, so a test compares names, properties and
  * order together. The last tests check the category names and providers that may appear in an
  * event.
@@ -65,6 +65,22 @@
                                R"(routing_destination_selected {"attempt_index":1,"destination_type":"cloud","provider":"openai","destination_position":0,"trigger":"none","request_id":"req-1","config_version":42})",
                                R"(routing_destination_failed {"attempt_index":1,"failure_category":"rate_limited","will_try_next":true,"destination_type":"cloud","provider":"openai","destination_position":0,"request_id":"req-1","config_version":42})",
                                R"(routing_destination_selected {"attempt_index":2,"destination_type":"cloud","provider":"anthropic","destination_position":1,"trigger":"rate_limited","request_id":"req-1","config_version":42})"}));
+}
+
+TEST_F(AttemptAnalytics, ALaterFailureReplacesThePendingOne) {
+    rt::note_attempt_start(book, "local", std::nullopt, 0, rec.sink(), clock);
+    rt::note_attempt_failure(book, "connectivity_failure");
+    rt::note_attempt_failure(book, "response_interrupted");
+    EXPECT_EQ(rec.events.size(), 1u);
+    // Asking for the closing event leaves the book as it is, so the next start still reports the
+    // failure, once and with the later category.
+    auto closing = rt::closing_failed_event(book, clock.system_now());
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->properties.at("failure_category").as_string(), "response_interrupted");
+    rt::note_attempt_start(book, "cloud", "openai", 1, rec.sink(), clock);
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events[1].properties.at("failure_category").as_string(), "response_interrupted");
+    EXPECT_EQ(rec.events[2].properties.at("trigger").as_string(), "response_interrupted");
 }
 
 TEST_F(AttemptAnalytics, UnknownCategoriesAreSanitisedEverywhere) {
